For damaged Oktalyzer modules, `expected_size` and `truncated` can be missing or wrong. A file that ends before or inside its "SAMP" or "SLEN" chunk gets no `truncated` value, although the chunk walk ran past its end. Surplus "PBOD" chunks are taken for missing "SBOD" chunks and the reverse, so a module with extra pattern bodies gets too small a size and can pass as whole when its last sample is cut. An "SLEN" chunk too short for its count is read from the bytes after it. Such files should be reported as cut, sized by both counts, or left without either value when the count is unreadable.

`oktalyzerLeastLength` works out how long the file must be from two counts: the patterns in "SLEN" and the samples in the "SAMP" list whose length is not zero. Its comment promises a "PBOD" for each pattern and an "SBOD" for each such sample, and a bound where the walk ends first past the end of the file. The code keeps neither promise fully, and it also trusts that "SLEN" is big enough for the number it reads.

The first gap is the early return. When the list is missing or incomplete, or `slen` is null, the function returns `std::nullopt` without asking why. Take a 100-byte file with a 16-byte "CMOD" chunk at 8 and a "SAMP" header at 24 that states 1152 bytes. The list's data begins at 32 and should end at 1184, but only 68 bytes of it exist. Today the size comparison fails, there is no least length, and `truncated` has no value, although the chunk's own header shows that the file is cut.

The second gap is the shared counter. `bodies` adds patterns and samples together, and `found` goes up for either id. Suppose "SLEN" says 1, two samples have a length, and the bodies come as PBOD, PBOD, SBOD, SBOD. `bodies` is 3, so the loop stops after the first "SBOD" and reports that chunk's end as exact. If the file is cut inside the second sample's data, it is still longer than that figure, so `truncated` is false. With a separate count for each kind, the loop goes on to the second "SBOD", whose stated end lies past the file, and `truncated` becomes true.

The third gap is the pattern count itself. The read at `slen->data` takes two bytes whatever `slen->size` says. If "SLEN" states a size of 0 and "PLEN" follows it directly, those two bytes are the letters "PL", which read as 20556 patterns. No ordinary module has that many bodies, so a complete file whose chunks end exactly at its last byte is called truncated. A chunk that cannot hold its count tells me nothing about the patterns, so both values should then be absent.

For the early return I must not simply turn every missing list into a bound. `oktalyzerSampleList` also gives nothing when the "SAMP" header lies past the first read, and it gives a partial list when a positioned read fails. Neither case means that the file is cut. If I asked for the walk's end there, a complete module whose walk reaches the last byte would be called truncated. I therefore test the walked chunk itself: it is absent, or its stated data reaches past the file size. Only then do I ask for the bound.

`endPastFile` already draws the other distinction I need. It gives a bound where the next header lies past the file's end, and none where a read or the budget ran out inside the file. A missing "SLEN" caused by a stopped walk therefore stays unknown. The same conversion from that answer to an inexact `LeastLength` is needed for a missing chunk and for missing bodies, so I put it in one small function, `oktalyzerCutWalk`, instead of repeating it.

For the bodies I count down two numbers, `patternsLeft` and `samplesLeft`, and stop when both are zero. A surplus body leaves its own counter at zero and does not touch the other. I considered only raising the total when surplus patterns turn up, but that needs the same two counts and is harder to read. The end still advances over every chunk passed before the loop stops, so a module whose bodies match its counts gets the same size as before. A module with too few "PBOD" chunks can no longer make up for them with spare "SBOD" chunks. It now gets a bound if the walk ends past the file, and otherwise no value.

One consequence deserves a plain statement. A file that ends cleanly after "SAMP" and has no "SLEN" at all now counts as truncated, because its walk ends where the next header should be. That matches how the function already treats a file whose last bodies are missing after a complete chunk. `expected_size` stays absent in these cases, since `expectedSize` gives a value only when the least length is exact, while `truncatedFile` also accepts a bound.

The arithmetic in the new check is safe: a chunk's size here is a 32-bit number added to a 64-bit position inside the file. When "SAMP" or "SLEN" is cut, its stated size is also what the walk moved on by, so the walk's end is past the file as well, and the two tests agree.

Tests should pin the 100-byte file as truncated with no expected size, and a file that ends just before "SLEN" the same way. The sequence of two pattern and two sample bodies should give the second sample's end as `expected_size`, and `truncated` should be true once that sample is cut. An "SLEN" chunk of size 0 or 1 should leave both values absent. A complete module whose "SAMP" header lies beyond the first read should still have no `truncated` value, because that is the case a careless bound would break.

@@ -20,10 +20,24 @@
 // The chunks from 8 on, walked once a record through the file.
 ChunkList oktalyzerChunks(const Examined& file) { return walkChunks(file.reader(), 8, kOktalyzerChunks); }
 
+// The walk's end as a bound, for a file that lacks a chunk it must hold; none where the walk
+// stopped inside the file, which leaves its length unknown.
+std::optional<LeastLength> oktalyzerCutWalk(const Examined& file) {
+    const std::optional<std::uint64_t> past =
+        file.parsed(oktalyzerChunks).endPastFile(file.reader().fileSize(), 8);
+    if (!past) return std::nullopt;
+    return LeastLength{*past, false};
+}
+
 // Each entry of the list is 32 bytes, its name the first 20.
 Value oktalyzerSampleNames(const HeldBytes& sampleList) {
     if (sampleList.size() / 32 != sampleList.fileSize() / 32) return {};
     return namesInList(sampleList, 32, 0, 20);
+}
+
+// Whether the walk met the chunk, and the file is long enough for all the data it states.
+bool oktalyzerChunkWhole(const Examined& file, const WalkedChunk* chunk) {
+    return chunk != nullptr && chunk->data + chunk->size <= file.reader().fileSize();
 }
 
 // The whole list where it can be read past the first read; else what the first read holds.
@@ -34,32 +48,44 @@
     return file.bytes().part(place->data, place->size);
 }
 
+// The patterns that the "SLEN" chunk counts in its first two bytes; none where it is too short
+// for them, as the bytes read would then be the next chunk's.
+std::optional<std::uint64_t> oktalyzerPatterns(const Examined& file, const WalkedChunk& slen) {
+    if (slen.size < 2) return std::nullopt;
+    const std::optional<HeldBytes> count = file.reader().bytes(slen.data, 2);
+    if (!count) return std::nullopt;
+    return *count->be16(0);
+}
+
 // The chunks until the walk has passed a pattern body ("PBOD") for each pattern that "SLEN"
 // counts and a sample body ("SBOD") for each sample of the list whose length, at 20 of its
-// entry, is not zero. Where the walk ends first, past the end of the file, that end is a bound.
+// entry, is not zero; a surplus body of one kind never stands for one of the other. Where the
+// walk ends before these or the two chunks that count them, past the end of the file, that end
+// is a bound.
 std::optional<LeastLength> oktalyzerLeastLength(const Examined& file) {
     // "OKTASONG", then the channel modes' chunk, which comes first.
     if (const std::optional<LeastLength> cut = cutInsideHeader(file, 8 + 16)) return cut;
-    const std::optional<HeldBytes> list = file.part(oktalyzerSampleList);
     const ChunkList& chunks = file.parsed(oktalyzerChunks);
     const WalkedChunk* slen = chunks.first("SLEN");
-    if (!list || list->size() != list->fileSize() || slen == nullptr) return std::nullopt;
-    const std::optional<HeldBytes> patterns = file.reader().bytes(slen->data, 2);
+    if (!oktalyzerChunkWhole(file, chunks.first("SAMP")) || !oktalyzerChunkWhole(file, slen)) {
+        return oktalyzerCutWalk(file);
+    }
+    // A list that the file holds but that could not be read says nothing of a cut.
+    const std::optional<HeldBytes> list = file.part(oktalyzerSampleList);
+    if (!list || list->size() != list->fileSize()) return std::nullopt;
+    const std::optional<std::uint64_t> patterns = oktalyzerPatterns(file, *slen);
     if (!patterns) return std::nullopt;
-    std::uint64_t bodies = *patterns->be16(0);
-    for (std::uint64_t at = 0; list->holds(at, 32); at += 32) bodies += *list->be32(at + 20) != 0;
-    std::uint64_t found = 0;
+    std::uint64_t patternsLeft = *patterns;
+    std::uint64_t samplesLeft = 0;
+    for (std::uint64_t at = 0; list->holds(at, 32); at += 32) samplesLeft += *list->be32(at + 20) != 0;
     std::uint64_t end = 8;
     for (const WalkedChunk& chunk : chunks.chunks) {
-        if (found == bodies) break;
-        found += chunk.id == "PBOD" || chunk.id == "SBOD" ? 1 : 0;
+        if (patternsLeft == 0 && samplesLeft == 0) break;
+        if (chunk.id == "PBOD" && patternsLeft > 0) --patternsLeft;
+        if (chunk.id == "SBOD" && samplesLeft > 0) --samplesLeft;
         end = chunk.data + chunk.size;
     }
-    if (found < bodies) {
-        const std::optional<std::uint64_t> past = chunks.endPastFile(file.reader().fileSize(), 8);
-        if (!past) return std::nullopt;
-        return LeastLength{*past, false};
-    }
+    if (patternsLeft > 0 || samplesLeft > 0) return oktalyzerCutWalk(file);
     return LeastLength{std::max<std::uint64_t>(end, slen->data + 2), true};
 }
 
